The UTF-8/UTF-16 fuzz target barely tests display text. It shows only text decoded from UTF-8 bytes and compares the two display forms with each other, so a wrong but consistent result could pass. The measure-then-write display converter is never called directly. Please have the target check that the display measure is exact and that display text is the right text, with pairs joined and each lone surrogate shown as U+FFFD. This should cover both the decoded bytes and the arbitrary UTF-16 units, because window titles and dialogs depend on it.

The target measures and converts in both directions, but display text gets weaker treatment. `shown` comes from `vk2::DisplayUtf8(wide)`, and the comparisons after it hold `vk2::DisplayText` against that same string and against itself. These checks prove that the two forms agree and that a second pass changes nothing. They do not prove that the text is right: if both functions returned an empty string for every input, those comparisons would still hold.

The input is narrow as well. `wide` is decoded from bytes, and the reader's documented rules produce only ordinary characters, proper surrogate pairs and escaped bytes in U+DC80..U+DCFF. A lone high surrogate, or a lone low surrogate outside that range, therefore never reaches the display functions. The `units` string can hold both, but today it goes only through the ordinary writer into `narrow`.

The header also declares `DisplayUtf8LengthOfUtf16` and `Utf16ToDisplayUtf8`, with the promise that the first gives exactly the count the second writes. The target checks that promise for the ordinary converters, so the display pair deserves the same check. `DisplayUtf8` probably uses the pair internally, but a wrong measure would then show up only indirectly, if at all.

I want an expected result that does not come from the function under test. The rule is short enough to state as a loop: join a high surrogate with a following low one, replace any other surrogate with U+FFFD, and append the code point with `AppendUtf8`. The converter may share `AppendUtf8`, which would make the byte encoding itself less independent, but the decisions about pairs and replacements are still worked out separately. Deriving the expectation from `narrow` would not be enough, because there an escaped byte is written as its raw byte and not as a replacement character.

One helper, `CheckedDisplay`, measures, converts, compares the converter's output and `DisplayUtf8` with the expectation, and returns the text. Both inputs go through it, so `shown` keeps its role in the comparisons that follow. The helper takes a `std::u16string_view`, whose length is explicit, so embedded zeros count as ordinary units and need no special case.

For `wide` holding U+0041 and U+DCFF, the expected text is the four bytes 41 EF BF BD. At present nothing states that; the target only asks that both display forms give the same answer and that a second pass changes nothing. With the new check, a converter that dropped the second unit or wrote the raw byte FF aborts. For `units` holding U+D800 and U+0041, the present lines check only `narrow`, while the new ones also require the display text to be EF BF BD 41.

The delicate case is a low surrogate that lies in the escaped range but belongs to a pair. U+D800 followed by U+DC80 is the character U+10080, so its display text is F0 90 82 80 and not two replacement characters. The loop tests for a pair before it tests for a lone surrogate, which gives that result. When two high surrogates precede a low one, the first is replaced and the second joins the low one.

Two further properties follow for `units`. Display text read back must have exactly as many UTF-16 units as it started with, because a lone surrogate becomes one U+FFFD and a pair reads back as two units. This holds with escaped bytes too. The display text must also equal `narrow` when `escapes` is false, since the two writers differ only in how they treat escaped bytes. I guard that comparison because a lone U+DC80 is the single byte 80 in `narrow` but three bytes when shown. The existing checks stay in force, and a failure still ends in `std::abort()` like the others.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 converters: exact measures, and stable round trips.
+// UTF-8 <-> UTF-16 converters: exact measures, stable round trips, and display text that has
+// U+FFFD for each lone surrogate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,37 @@
 #include "foundation/text/display_text.h"
 #include "foundation/text/tstring.h"
 #include "foundation/text/utf.h"
+
+namespace {
+
+// Display text worked out one code point at a time: pairs joined, any other surrogate (an
+// escaped byte too) U+FFFD.
+std::string ExpectedDisplay(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    vk2::AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The display text of `text`, after checking its measure and its bytes.
+std::string CheckedDisplay(std::u16string_view text) {
+  std::string shown(vk2::DisplayUtf8LengthOfUtf16(text.data(), text.size()), '\0');
+  if (vk2::Utf16ToDisplayUtf8(text.data(), text.size(), shown.data()) != shown.size()) std::abort();
+  if (shown != ExpectedDisplay(text)) std::abort();
+  if (vk2::DisplayUtf8(text) != shown) std::abort();
+  return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -23,7 +55,7 @@
   vk2::Utf8ToUtf16(back.data(), back.size(), again.data());
   if (again != wide) std::abort();
   // Display text is valid UTF-8, the same in either form: it reads back with no escaped byte.
-  const std::string shown = vk2::DisplayUtf8(wide);
+  const std::string shown = CheckedDisplay(wide);
   if (wide.find(u'\0') == std::u16string::npos) {  // a TString's text ends at a zero
     const vk2::TString shownWide = vk2::DisplayText(vk2::TString(std::u16string_view(wide)));
     if (vk2::Utf8(shownWide) != shown || vk2::DisplayText(shownWide) != shownWide) std::abort();
@@ -43,6 +75,11 @@
   std::string narrow(vk2::Utf8LengthOfUtf16(units.data(), units.size()), '\0');
   if (vk2::Utf16ToUtf8(units.data(), units.size(), narrow.data()) != narrow.size()) std::abort();
   if (narrow.size() > units.size() * 3) std::abort();
+  // Shown, these units may hold lone surrogates that decoded bytes never do. Each becomes one
+  // U+FFFD, so the count of units stays; without escaped bytes the text is the narrow text.
+  const std::string shownUnits = CheckedDisplay(units);
+  if (vk2::Utf16LengthOfUtf8(shownUnits.data(), shownUnits.size()) != units.size()) std::abort();
+  if (!escapes && shownUnits != narrow) std::abort();
   std::u16string decoded(vk2::Utf16LengthOfUtf8(narrow.data(), narrow.size()), u'\0');
   vk2::Utf8ToUtf16(narrow.data(), narrow.size(), decoded.data());
   if (escapes) {
